The converted sound tests only ever use films with a single AC-3 track, so nothing checks that a stem serves the track it names when a film has several. The line-up test also lists an expected channel count for each stem but never compares it with the sound it gets back.

Let the tests make films with more than one sound track. Check that a 5.1 track and a shorter stereo track in one film are each served with their own channel count and length. Also check the channel counts the line-up test already lists. Existing checks stay as they are.

The `film` helper takes one `channels` and one `soundSeconds`, builds one `sine` input, and maps inputs 0 and 1 into the output. Every film it makes therefore has exactly one sound track. The stem ids encode a track number: −(3000 + t) is the AAC of track t, −(4000 + t) its light AAC, and −(5000 + t) its E-AC-3. With this helper, t can only be 0 for a request that succeeds. A mistake that always converted the first track would go unnoticed.

There is a second gap of the same sort in the line-up test. Its `Case` has a `channels` member, and the loop fills it with 6 for stem −3000, 6 for −5000 and 2 for −4000, but nothing in the test reads it. Packet times and durations are compared, and those depend on the frame size and the sample rate, not on the channel count. If the light stem came back as 5.1, every packet would still carry the expected `pts`, and the case would pass although its own table says 2.

Both gaps come down to one question: is the sound behind a stem the sound that the stem names? The channel count is a good way to answer it, because it survives the conversion, except where a light stem turns 5.1 into stereo, and ffprobe reports it directly. I add `channelsOf` beside `packetsOf`. It runs ffprobe in the same way, with `stream=channels` as the entry to show, and gives 0 when no number comes back. A missing answer then fails the comparison and cannot pass for a count.

For the helper I replace the two numbers with a list of tracks, each with its channels, its length in seconds and a language that defaults to "eng". The alternative is to keep the present parameters and add an optional second track at the end. That would touch fewer calls, but it would describe the first track in one way and the second in another, and a third track would need yet another parameter. Only the tests of this fixture call `film`, so changing those calls costs little.

The encoder options have to become specific to a stream. Today `-ac` applies to all the sound in the output, which is fine with one track but would force both tracks to the same count. I use `-ac:a:N` and `-metadata:s:a:N` for track N, and map its input, which is N + 1 because the video is input 0. For "Film.mkv" the present lines give `-ac 6` and `-metadata:s:a:0 language=eng`; the new ones give `-ac:a:0 6` and the same metadata option. The film's content is meant to be the same: the video source, the 440 Hz tone, the codecs and the keyframe interval all keep their values.

The new film has a 5.1 track of 20 s and a stereo track of 7 s. The two differ in both properties that I can observe from outside, so a mix-up shows in either. Under the present helper such a film cannot be expressed at all. Under the new one, `{{6, 20}, {2, 7, "fre"}}` adds two `sine` inputs after the video and maps them as inputs 1 and 2, in that order. Track 0 is then the 5.1 one and track 1 the stereo one.

The stems to ask for follow from the numbering. −3000 and −5000 should give 6 channels, while −3001 and −4001 should give 2. −5001 should be a 404, since E-AC-3 is only offered for more than 2 channels and track 1 is stereo. −3002 should be a 404 because there is no track 2. The refusal of −5001 is worth having next to the success of −5000: it shows that the channel rule looks at the requested track, not at the film's first one.

For each stem that succeeds, I join the init segment with piece 0 and probe the result. The init alone would probably carry the count already, but the init key covers codec, channels and bitrate and is shared between media, so it says little about which track was read. Adding the piece shows that a fragment is really made for that track and that the two parts make a file ffprobe accepts. Piece 0 lies inside both tracks, so it exists for each of these stems.

The length check covers what the channel count cannot. A converter could read track 0 and mix it down to the channels recorded for track 1; the count would then be 2 and look right. The last piece separates the two: for −3000 it must be served with status 200, because that track lasts 20 s like the video. For −3001 it must fail with status 500, because that track has ended at 7 s. The test of a sound that ends early already expects the same 500 for a stereo track of 7 s, so this asks for no new behaviour from the server.

That expectation needs the last segment to start after the stereo track's end. I do not want to rely on that silently, so the test first asserts that `segmentAt(d, 7)` comes before the last segment. If the cut ever changed to much longer segments, the assertion would name the reason, where otherwise a puzzling status mismatch would appear. The test also asserts that the description has two sound tracks before it asks for any stem.

In the line-up test only one comparison is needed. The joined file is already written to `path`, so `channelsOf(path)` can be compared with `c.channels` right there. For stem −4000 the present lines accept any count; with the comparison, an answer of 6 fails against the listed 2. I also put a short comment on the member, so its purpose is clear from the table.

What remains to be checked by running the tests is the cost: the new test encodes one more film and starts several sound runs. I keep the film at the same 20 s and 320x180 as the others and probe only one piece per stem, which should hold the extra time to about that of the existing cases. The server itself needs no change for any of this, and the checks already in these tests keep their expectations.

@@ -59,17 +59,37 @@
   return ps;
 }
 
+// The channel count of a file's sound, by ffprobe; 0 when it gives none.
+int channelsOf(const std::string& path) {
+  ff::Cmd c(base::background(), fftest::realFFprobe(),
+            {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=channels", "-of", "csv=p=0", path});
+  auto out = c.output();
+  EXPECT_TRUE(out.status) << out.text;
+  int n = 0;
+  return std::sscanf(out.text.c_str(), "%d", &n) == 1 ? n : 0;
+}
+
 class LiveAudio : public ::testing::Test {
  protected:
-  // A 20 s H.264 file with keyframes every 2 s and AC-3 sound of the given channels and
-  // length, prepared for direct play; its media id.
-  int64_t film(const std::string& name, int channels, int soundSeconds, const std::string& fp) {
-    const int64_t m = fx.add(name,
-                             {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=20", "-f", "lavfi", "-i",
-                              fmt::format("sine=frequency=440:duration={}", soundSeconds), "-map", "0", "-map", "1",
-                              "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-c:a", "ac3", "-ac",
-                              std::to_string(channels), "-metadata:s:a:0", "language=eng"},
-                             fp);
+  // One AC-3 sound track of a film.
+  struct Track {
+    int channels;
+    int seconds;
+    std::string lang = "eng";
+  };
+  // A 20 s H.264 file with keyframes every 2 s and the given sound tracks, in their order,
+  // prepared for direct play; its media id.
+  int64_t film(const std::string& name, const std::vector<Track>& tracks, const std::string& fp) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=20"};
+    for (const auto& tr : tracks)
+      args.insert(args.end(), {"-f", "lavfi", "-i", fmt::format("sine=frequency=440:duration={}", tr.seconds)});
+    args.insert(args.end(),
+                {"-map", "0", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-c:a", "ac3"});
+    for (size_t i = 0; i < tracks.size(); ++i)
+      args.insert(args.end(), {"-map", std::to_string(i + 1), fmt::format("-ac:a:{}", i),
+                               std::to_string(tracks[i].channels), fmt::format("-metadata:s:a:{}", i),
+                               "language=" + tracks[i].lang});
+    const int64_t m = fx.add(name, args, fp);
     auto r = fx.run("direct", m, jobDirect);
     EXPECT_TRUE(r) << r.error().message();
     return m;
@@ -92,7 +112,7 @@
 };
 
 TEST_F(LiveAudio, PiecesLineUpFrameExactly) {
-  const int64_t m = film("Film.mkv", 6, 20, "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1");
+  const int64_t m = film("Film.mkv", {{6, 20}}, "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1");
   auto info = readPieces(*t.app, m);
   ASSERT_TRUE(info) << info.error().message();
   const DirectInfo& d = *(*info)->d;
@@ -103,7 +123,7 @@
   struct Case {
     int64_t stem;
     int frame;
-    int channels;
+    int channels;  // of the converted sound
   };
   for (const Case c : {Case{-3000, 1024, 6}, Case{-5000, 1536, 6}, Case{-4000, 1024, 2}}) {
     SCOPED_TRACE(c.stem);
@@ -125,6 +145,7 @@
     }
     const std::string path = fx.dir.file(fmt::format("joined{}.mp4", -c.stem));
     std::ofstream(path, std::ios::binary) << joined;
+    EXPECT_EQ(channelsOf(path), c.channels);
     const auto ps = packetsOf(path);
     const int64_t end = pieceFrames(d, d.starts.size() - 1, c.frame / 48000.0).second;
     // The pieces end with the sound (20 s), short of the cut's end when the video is longer;
@@ -144,8 +165,8 @@
 }
 
 TEST_F(LiveAudio, StemsPieceNamesAndTheSharedInit) {
-  const int64_t stereoFilm = film("Stereo.mkv", 2, 20, "b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2");
-  const int64_t other = film("Other.mkv", 2, 20, "c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3");
+  const int64_t stereoFilm = film("Stereo.mkv", {{2, 20}}, "b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2");
+  const int64_t other = film("Other.mkv", {{2, 20}}, "c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3");
   auto info = readPieces(*t.app, stereoFilm);
   ASSERT_TRUE(info);
   const size_t segments = (*info)->d->starts.size();
@@ -183,8 +204,45 @@
   EXPECT_TRUE(cache.liveHas(audioPieceKey(stereoFilm, -3000, codec(tr), 0)));
 }
 
+TEST_F(LiveAudio, AStemGivesTheTrackItNames) {
+  // Track 0 is 5.1 and as long as the video; track 1 is stereo and ends at 7 s.
+  const int64_t m = film("Two.mkv", {{6, 20}, {2, 7, "fre"}}, "e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5");
+  auto info = readPieces(*t.app, m);
+  ASSERT_TRUE(info) << info.error().message();
+  const DirectInfo& d = *(*info)->d;
+  ASSERT_EQ(d.audio.size(), 2u);
+  struct Case {
+    int64_t stem;
+    int status;
+    int channels;
+  };
+  const Case cases[] = {
+      {-3000, 200, 6},
+      {-3001, 200, 2},
+      {-4001, 200, 2},
+      {-5000, 200, 6},
+      {-5001, 404, 0},  // track 1 has only 2 channels
+      {-3002, 404, 0},  // no track 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    auto init = piece(m, c.stem, "init");
+    ASSERT_EQ(init.status, c.status) << init.body;
+    if (c.status != 200) continue;
+    auto p = piece(m, c.stem, "0");
+    ASSERT_EQ(p.status, 200) << p.body;
+    const std::string path = fx.dir.file(fmt::format("track{}.mp4", -c.stem));
+    std::ofstream(path, std::ios::binary) << init.body << p.body;
+    EXPECT_EQ(channelsOf(path), c.channels);
+  }
+  const size_t last = d.starts.size() - 1;
+  ASSERT_LT(segmentAt(d, 7), last) << "track 1 ends before the last segment";
+  EXPECT_EQ(piece(m, -3000, std::to_string(last)).status, 200) << "track 0 lasts to the end";
+  EXPECT_EQ(piece(m, -3001, std::to_string(last)).status, 500) << "track 1 has ended";
+}
+
 TEST_F(LiveAudio, ASoundThatEndsEarly) {
-  const int64_t m = film("Short.mkv", 2, 7, "d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4");
+  const int64_t m = film("Short.mkv", {{2, 7}}, "d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4");
   auto info = readPieces(*t.app, m);
   ASSERT_TRUE(info);
   const DirectInfo& d = *(*info)->d;
